The tests for taking in a QSO cover one station worked twice on a single band, and the keeping of ready-made text lines. They would still pass if a station were refused on a second band, or refused for good after a new tour. They also never hand over a whole QSO to be kept, nor check the year stored with a line. Please cover these cases: scoring again on another band and in a new tour, a whole QSO kept with and without room, and the stored year. Existing expectations should stay, and the program itself should not change.

The registration test uses one station on band 3 and registers it twice. The first call gives '1', the second gives '-', and the counters show 2 QSOs and 1 point. That pins down that a repeat is a duplicate, but not how far the duplicate rule reaches. A rule that remembered only the call, and ignored the band and the tour, would pass every check there.

The contest rule is narrower than that. Each station may score on every band, and StartNewTour wipes the band marks so that it may score again. It also moves TourIndex on, but only after a tour that scored. Live logging, the loading of the log and its rewrite share RegisterQso, so an error in the scope of the duplicate rule would probably distort the score in all three.

The keeping side has a similar gap. The capacity test passes finished text to KeepQsoLine, and it checks the line and the mode of slot 1 but not the year. The year matters because the line in memory has no room for it, and a log written afresh needs it. KeepQso, which starts from a Qso and derives either its memory line or its log line, has no test here at all.

For the band rule I register Q1XYZ on band 3, then on band 4, then Q2ABC on band 3, and finally Q1XYZ on band 3 again. The marks should be '1', '1', '1' and '-'. Band 3 then holds 3 QSOs and 2 points, band 4 holds 1 point, and the totals are 4 QSOs and 3 points. With a rule that ignored the band, the second call would give '-', whereas the present test with its single band would notice nothing. I give the second station a different suffix as well as a different digit, so the case depends only on two clearly distinct calls.

For the tour rule I register Q1XYZ on band 3 and call StartNewTour twice. The first call moves TourIndex from 1 to 2, because tour 1 has a point. The second call must leave it at 2, because nothing has scored in tour 2. The same station on the same band then gives '1' once more, and a further repeat gives '-'. Tour 1 therefore keeps its 1 point, tour 2 has 2 QSOs and 1 point, and the total is 2 points. Checking both tours separately also catches a new score that is added to the old tour.

For KeepQso I set QsoCapacity to 1 and keep two different QSOs. The first must sit in slot 1 with its memory line, the year 2026 and mode 2, and the second must be the only entry of UnstoredLogLines, as its log line. I compare the texts with MemoryLineOf and LogLineOf rather than with literal fixed-column strings. This test is about which of the two lines goes where, and a copy of the column layout would tie it to formatting rules that deserve their own tests. The year and mode are still written as plain values, so those two do not rest on MemoryLineOf alone.

These tests need several QSOs, and setting the fields by hand in each one would bury the band and the call, which are the only things that vary. I therefore give the Keeping fixture a small helper that takes those two and fills in the rest with fixed values. It pads the call to nine characters with Fitted, since that is the width a Qso expects, so a test can simply write "Q1XYZ". It uses mode 2 because a Qso starts with mode 1, and a mode lost on the way would otherwise look correct.

The existing repeat test can use the helper too. Its band and padded call stay the same, but its QSO now also carries a date, a time, mode 2 and the two numbers. Registration probably looks only at the band and the call, so all its expectations, including the MinuteCounts check, stay as they are. The alternative is to leave its two assignments alone, but then the fixture would have two ways of building the same QSO.

The comment above the first test describes keeping as the work of KeepQsoLine alone, so it has to name KeepQso as well and say that a QSO is judged within its band and tour. I avoid checking DupeFlag after a scoring QSO, because the present checks settle its value only after a duplicate. No new include is needed: qso_register.h brings in the Qso functions and the text helpers, and tours.h, which declares StartNewTour, is already used for the clock rule.

@@ -8,10 +8,11 @@
 namespace talven {
 namespace {
 
-// Checks the clock rule that separates tours and the two steps of taking a QSO in: KeepQsoLine,
-// which stores its text, and RegisterQso, which judges and counts it. The clock rule is asked with
-// plain numbers, so its cases need no state. The other tests start from a fresh ContestState each,
-// act on it in order and then read its stores and counters; the first stored line is at index 1.
+// Checks the clock rule that separates tours and the two steps of taking a QSO in: KeepQsoLine and
+// KeepQso, which store its text, and RegisterQso, which judges and counts it within its band and
+// tour. The clock rule is asked with plain numbers, so its cases need no state. The other tests
+// start from a fresh ContestState each, act on it in order and then read its stores and counters;
+// the first stored line is at index 1.
 TEST(TourBoundaryBetween, HourChangesAndHalfHourPassages) {
     struct Case {
         int lastHour, lastMinute, hour, minute;
@@ -46,6 +47,19 @@
 struct Keeping : ::testing::Test {
     std::unique_ptr<ContestState> owned = std::make_unique<ContestState>();
     ContestState& st = *owned;
+
+    // A QSO with all its fields filled; the mode is not the one a Qso starts with.
+    static Qso QsoOn(int band, std::string_view call) {
+        Qso qso;
+        qso.date = "JUN.14.2026";
+        qso.band = band;
+        qso.mode = 2;
+        qso.time = "10:20";
+        qso.call = Fitted(call, 9);
+        qso.sent = "0012";
+        qso.received = "1234";
+        return qso;
+    }
 };
 
 TEST_F(Keeping, ALineGoesToMemoryUntilTheCapacityThenEveryLaterOneStaysUnstored) {
@@ -58,14 +72,26 @@
     KeepQsoLine(st, "third", "2026", 1, "log 3");
     ASSERT_EQ(st.contest.QsoCount, 1);
     EXPECT_EQ(st.contest.QsoLineStore[1]->line, "first");
+    EXPECT_EQ(st.contest.QsoLineStore[1]->year, "2026");
     EXPECT_EQ(st.contest.QsoLineStore[1]->mode, 2);
     EXPECT_EQ(st.contest.UnstoredLogLines, (std::vector<std::string>{"log 2", "log 3"}));
 }
 
+TEST_F(Keeping, AWholeQsoIsKeptByItsMemoryLineAndWithoutRoomByItsLogLine) {
+    st.contest.QsoCapacity = 1;
+    const Qso stored = QsoOn(3, "Q1XYZ");
+    const Qso unstored = QsoOn(4, "Q2ABC");
+    KeepQso(st, stored);
+    KeepQso(st, unstored);
+    ASSERT_EQ(st.contest.QsoCount, 1);
+    EXPECT_EQ(st.contest.QsoLineStore[1]->line, MemoryLineOf(stored).line);
+    EXPECT_EQ(st.contest.QsoLineStore[1]->year, "2026");
+    EXPECT_EQ(st.contest.QsoLineStore[1]->mode, 2);
+    EXPECT_EQ(st.contest.UnstoredLogLines, (std::vector<std::string>{LogLineOf(unstored)}));
+}
+
 TEST_F(Keeping, RegisteringARepeatCountsItAsADuplicate) {
-    Qso qso;
-    qso.band = 3;
-    qso.call = "Q1XYZ    ";
+    const Qso qso = QsoOn(3, "Q1XYZ");
     EXPECT_EQ(RegisterQso(st, qso), '1');
     EXPECT_EQ(RegisterQso(st, qso), '-');
     EXPECT_EQ(st.entry.DupeFlag, 1);
@@ -77,5 +103,33 @@
     EXPECT_EQ(st.contest.MinuteCounts[st.contest.MinuteSlot], 0);
 }
 
+TEST_F(Keeping, AStationScoresOnEachBandAndIsADuplicateOnlyOnItsOwn) {
+    EXPECT_EQ(RegisterQso(st, QsoOn(3, "Q1XYZ")), '1');
+    EXPECT_EQ(RegisterQso(st, QsoOn(4, "Q1XYZ")), '1');
+    EXPECT_EQ(RegisterQso(st, QsoOn(3, "Q2ABC")), '1');
+    EXPECT_EQ(RegisterQso(st, QsoOn(3, "Q1XYZ")), '-');
+    EXPECT_EQ(st.contest.BandStats[3].QSOs, 3);
+    EXPECT_EQ(st.contest.BandStats[3].points, 2);
+    EXPECT_EQ(st.contest.BandStats[4].points, 1);
+    EXPECT_EQ(st.contest.Totals.QSOs, 4);
+    EXPECT_EQ(st.contest.Totals.points, 3);
+}
+
+TEST_F(Keeping, ANewTourLetsAStationScoreAgainOnTheSameBand) {
+    const Qso qso = QsoOn(3, "Q1XYZ");
+    EXPECT_EQ(RegisterQso(st, qso), '1');
+    StartNewTour(st);
+    EXPECT_EQ(st.contest.TourIndex, 2);
+    // Nothing has scored in tour 2 yet, so another new tour stays at the same index.
+    StartNewTour(st);
+    EXPECT_EQ(st.contest.TourIndex, 2);
+    EXPECT_EQ(RegisterQso(st, qso), '1');
+    EXPECT_EQ(RegisterQso(st, qso), '-');
+    EXPECT_EQ(st.contest.TourStats[1].points, 1);
+    EXPECT_EQ(st.contest.TourStats[2].QSOs, 2);
+    EXPECT_EQ(st.contest.TourStats[2].points, 1);
+    EXPECT_EQ(st.contest.Totals.points, 2);
+}
+
 }  // namespace
 }  // namespace talven
